When waiting for a private lock times out, the error names the process whose number is in the lock file, even if that process has ended. The user then looks for something that is not there. If the process still exists but is stopped, by job control or a debugger, the error does not say so, although that is usually why the lock is not given back. A number from the lock file should be named only while a process has it; otherwise the error should say "another process". A stopped holder should be described as "the process N, which is stopped,". Other wording stays the same.

`holder` decides whom the timeout error blames. It first asks the system through `conflict` and uses `l_pid` if that is positive. For open file description locks Linux reports -1 there, because such a lock belongs to a description and not to a process. So for our own locks the answer normally comes from the second source, the number that `writeHolder` has left in the file. Any positive number read from there is returned as "the process N" without a further check.

That number can outlive its process. The lock goes with the last descriptor, so a child that was forked while the lock was held, and did not exec, can keep it after the parent has ended. The file then still has the parent's number. A new holder that has not yet written its own number, or could not write it, leaves an old one in place too. In each case the user is sent after a process that does not exist.

The second need concerns a process that does exist. A program suspended from the shell or halted in a debugger keeps its locks and will not release them until it continues. The present text is the same as for a busy process, yet the remedy differs: one waits for a busy process, but has to resume or end a stopped one. The system knows this state, so the error can pass it on.

For the first need I use `kill` with signal 0, which sends nothing, and treat only `ESRCH` as proof that the number is free. `EPERM` means that the process exists but belongs to somebody else, so it is still named. Testing whether its directory in `/proc` is there would be simpler, but that can be hidden from other users by a mount option, and a live holder would then count as ended. A process that has ended but has not been waited for still has its number, and I leave it named: the same state letter also appears when only the main thread has exited and other threads still run, so it proves too little.

I considered saying that process N has ended instead of falling back to "another process". That would claim more than we know, since a number written inside a container with its own process numbers may mean nothing outside it. "another process" is already the wording for an unknown holder and is true in all these cases. The check applies only to the number from the file. If the system itself gives a positive `l_pid`, that is a current answer and I keep it as it is.

The stopped state has to come from `/proc/N/stat`, where it is one letter after the program's name. The name is in parentheses and may itself contain spaces, parentheses or even a line break, so I read the whole text and search for the last ") " instead of splitting at spaces. `T` stands for a stop by a signal and `t` for a stop by a debugger. If the file cannot be read, the text is empty, the search finds nothing, and the process is named without the addition, as today.

Suppose the file holds 4711 and `l_pid` is -1. If process 4711 has ended while its child keeps the lock, `holder` now gives "the process 4711"; with the change, `kill` fails with `ESRCH` and the result is "another process". If 4711 exists and its state is `T`, today's result is again "the process 4711", and the new one is "the process 4711, which is stopped,". With state `S`, both give "the process 4711". The closing comma is there because the text is probably the subject of the timeout sentence, which I still have to check.

Tests should pin down three cases: a running holder keeps the exact old wording, a child stopped with `SIGSTOP` while it has the lock gets the addition, and a lock that a forked child keeps after its parent has ended and been waited for gives "another process". One limit remains: if the system has given the number to a new process, that one is named, as it is now. Ruling that out would need more than a number in the lock file, and I do not want to change what is stored there for the sake of an error text.

@@ -2,12 +2,15 @@
 #include "device/PrivateLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -117,7 +120,8 @@
     return file;
 }
 
-/// Whoever has the lock leaves its process's number in the file: the system does not tell it.
+/// Whoever has the lock leaves its process's number in the file: the system does not tell it. The number
+/// stays there when the process ends, so who reads it has to look whether there still is such a process.
 void writeHolder(int file) {
     const std::string number = std::to_string(getpid());
     std::array<char, 16> text{};
@@ -128,14 +132,39 @@
     [[maybe_unused]] const ssize_t written = pwrite(file, text.data(), text.size(), 0);
 }
 
-std::string holder(int file) {
-    if (const auto held = conflict(file, heldByte); held && held->l_pid > 0)
-        return "the process " + std::to_string(held->l_pid);
+/// Whether no process has that number any more. One that has ended still has it until its parent has waited
+/// for it.
+bool hasEnded(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Whether a signal or a debugger has stopped the process; false too where the system does not tell.
+bool isStopped(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    const std::string status(std::istreambuf_iterator<char>(file), {});
+    // The state is the letter behind the program's name, which is in parentheses and may contain some itself.
+    const std::size_t nameEnd = status.rfind(") ");
+    if (nameEnd == std::string::npos) return false;
+    const char state = status[nameEnd + 2];
+    return state == 'T' || state == 't';
+}
+
+/// 0 where it cannot be known.
+pid_t holdingProcess(int file) {
+    if (const auto held = conflict(file, heldByte); held && held->l_pid > 0) return held->l_pid;
     std::array<char, 16> text{};
     pid_t process = 0;
     const ssize_t length = pread(file, text.data(), text.size(), 0);
     if (length > 0) std::from_chars(text.data(), text.data() + length, process);
-    return process > 0 ? "the process " + std::to_string(process) : "another process";
+    return process > 0 && !hasEnded(process) ? process : 0;
+}
+
+/// The holder as the subject of a sentence.
+std::string holder(int file) {
+    const pid_t process = holdingProcess(file);
+    if (process == 0) return "another process";
+    const std::string name = "the process " + std::to_string(process);
+    return isStopped(process) ? name + ", which is stopped," : name;
 }
 
 std::string secondsText(double seconds) {
